Streamed bodies on busy HTTP/2 connections cost more bookkeeping than they need. Each time waiting streams are woken, for queue room or for body budget, the waiting list's storage is thrown away and must be allocated again at the next wait. Handing over a whole queued body piece takes and drops an extra shared reference, and a stream already waiting for budget is looked up again whenever it asks. Please remove this overhead. Pieces, credit, wake-up order and errors must stay as they are; a connection may keep its small waiting lists' memory while it lives.

I am looking at the work the session repeats while bodies move under back-pressure. Both wake functions, wake_room_waiters and wake_body_waiters, move their member vector into a local one, clear the member, walk the local list and let it die. Moving the vector away first is right, because a stream may have to wait again while the others are being woken. The cost is that the storage dies with the local vector, so the member starts again without capacity and the next push_back has to allocate.

That cost recurs because waiting is a cycle and not a single event. Under a slow reader the budget fills, streams join body_waiters_, a release wakes them, and those that find no room join again. Suppose three streams wait in each round. Today, with a vector that doubles its capacity, the three push_back calls allocate for one, two and four elements, and the following round does the same again. If the storage returns to the member after the wake-ups, the second round finds capacity for four and allocates nothing.

Both functions have the same shape and differ only in the flag they reset and in whom they wake, so I put the draining into one small template, drain_waiters, in the anonymous namespace. It swaps the list out, wakes each stream in order, clears the local vector and swaps it back only if the member is still empty. Looping over the member directly would keep the storage with less code, but a push_back from inside a wake could then invalidate the iteration. A second, spare vector per list would also work, but it would need new members in the class declaration, which this gain does not justify.

The case to watch is a stream that joins the list again during the wake loop. The member is then not empty after the loop, so drain_waiters leaves it alone, and the old storage is freed as it is today. Each stream's flag is still reset just before its own wake, so a stream that asks again at once is put on the list and not taken for one that already waits. The one new effect is that a connection keeps the capacity of its largest recent list. At 16 bytes per shared_ptr on a typical 64-bit platform, a hundred streams come to about 1.6 KB.

In take_body the piece is always made with slice, even when it is the whole front element. Slicing copies the owner reference, which is an atomic increment, and pop_front then drops the original reference with an atomic decrement. With a front of 65,536 bytes and the same amount allowed, n equals front.size(), and the owner count goes from one to two and back to one. When front is moved into piece before pop_front, the count stays at one and the view is the same 65,536 bytes.

A partial take really does need two owners, so that branch keeps both slices. With the same 65,536-byte front and 16,384 allowed, the old and the new lines both return the first 16,384 bytes and leave 49,152 in front. The accounting after it depends on n alone, so in_size, in_credited, the budget and the nghttp2_session_consume call see the same numbers in both branches.

The third cost lies in the branch without budget room. There find(stream.id) runs before wants_body_room is checked, so a stream already on body_waiters_ pays for a table lookup and a shared_ptr copy whose result is dropped. That probably happens whenever more DATA wakes the reader while the budget is still full. Testing the flag first avoids both. The await_room call after it must still run on every attempt, because it closes the race with a release on another thread.

Tests should pin behaviour and not allocation counts. One should let several streams wait for the budget, wake them twice in a row, and check that each is woken once per round, in the order in which they began to wait. Another should have a waker that calls take_body again while there is still no room, and check that the stream is woken in the next round. For pieces, a take of exactly the front's size and a smaller one should together return the original bytes, with the end reported only on the last.

@@ -17,6 +17,18 @@
 struct OptionDeleter {
   void operator()(nghttp2_option* o) const noexcept { nghttp2_option_del(o); }
 };
+
+// Takes every stream off `waiting` and calls `wake` on each, in order. The list is taken out
+// first, so that a stream that has to wait again meanwhile can join it. Its storage is then put
+// back for the next wait: the lists fill and drain over and over while large bodies move.
+template <class Wake>
+void drain_waiters(std::vector<std::shared_ptr<Stream>>& waiting, Wake wake) noexcept {
+  std::vector<std::shared_ptr<Stream>> waiters;
+  waiters.swap(waiting);
+  for (auto& stream : waiters) wake(*stream);
+  waiters.clear();
+  if (waiting.empty()) waiting.swap(waiters);
+}
 
 }  // namespace
 
@@ -341,12 +353,10 @@
 }
 
 void Session::wake_room_waiters() noexcept {
-  auto waiters = std::move(room_waiters_);
-  room_waiters_.clear();
-  for (auto& s : waiters) {
-    s->wants_room = false;
-    if (s->observer) s->observer->wake();
-  }
+  drain_waiters(room_waiters_, [](Stream& stream) {
+    stream.wants_room = false;
+    if (stream.observer) stream.observer->wake();
+  });
 }
 
 void Session::stop_gathering(Stream& stream) noexcept {
@@ -392,7 +402,8 @@
       // none, the stream waits for the applications of the connection to read.
       std::size_t room = budget_->room();
       if (room == 0 && stream.in_credited == 0) {
-        if (auto shared = find(stream.id); shared && !stream.wants_body_room) {
+        // A stream already on the list may ask again: it needs no second lookup.
+        if (auto shared = stream.wants_body_room ? nullptr : find(stream.id)) {
           stream.wants_body_room = true;
           body_waiters_.push_back(std::move(shared));
         }
@@ -407,9 +418,15 @@
     }
     Bytes& front = stream.in.front();
     const std::size_t n = std::min(allowed, front.size());
-    Bytes piece = front.slice(0, n);
-    if (n == front.size()) stream.in.pop_front();
-    else front = front.slice(n, front.size() - n);
+    Bytes piece;
+    if (n == front.size()) {
+      // Taken whole, the usual case: its reference moves along, with no count to change.
+      piece = std::move(front);
+      stream.in.pop_front();
+    } else {
+      piece = front.slice(0, n);
+      front = front.slice(n, front.size() - n);
+    }
     stream.in_size -= n;
     const std::size_t credited = std::min(n, stream.in_credited);
     stream.in_credited -= credited;
@@ -434,12 +451,10 @@
 namespace mervane::h2 {
 
 void Session::wake_body_waiters() noexcept {
-  auto waiters = std::move(body_waiters_);
-  body_waiters_.clear();
-  for (auto& stream : waiters) {
-    stream->wants_body_room = false;
-    if (stream->body_waker) stream->body_waker->wake();
-  }
+  drain_waiters(body_waiters_, [](Stream& stream) {
+    stream.wants_body_room = false;
+    if (stream.body_waker) stream.body_waker->wake();
+  });
 }
 
 void ConnectionBodyBudget::release(std::size_t bytes) noexcept {
